check_case_reference and quoted each work out for themselves where the next character of a text ends, what to do with a byte that is not UTF-8, and whether a character is a line or direction control. The hexadecimal forms in their output also come from two separate formatting helpers, one of which relies on its caller to pass a suitable format string. Anyone who adjusts one of these rules has to find and match the other copy. Please rewrite this part so that each rule is stated once, with the kept text, the problem messages and the quoted output exactly as they are today.

Both check_case_reference and quoted walk over a std::string_view that may hold anything, and both start each round with decode_utf8. From there they go separate ways to express the same thing. The first computes a length that is decoded.length for a character and 1 otherwise, cuts off that many bytes and then tests decoded.result. The second tests decoded.result first, removes one byte in a branch that ends in continue, and removes decoded.length at the bottom of the loop. Both then ask is_line_or_direction_control about the decoded character.

Nothing is wrong with the results. The weakness is that one policy, how an untrusted text is split and sorted, exists in two shapes. The comment at the top of the file has to tell the reader that the two functions agree on the table of ranges and on the single-byte step, because the code itself does not guarantee it. A later change to the step in one loop would leave the other behind, and a forgotten remove_prefix in either of them would mean an endless loop.

The hexadecimal output has the same problem on a smaller scale. code_point_name and escape both fill a std::array of 16 chars with std::snprintf and return it as a string. escape takes its format as a parameter, so its comment has to state a contract: exactly one unsigned value, and no result over 15 characters. quoted then picks the format at two call sites, once for a byte that does not decode and once for a control, where it chooses by comparing the character with 0x80.

I want one function that takes the first piece off a text and says what it is. A piece is plain, a control or broken, and it carries its character and the bytes it occupies in the text. take_piece receives the std::string_view by reference and shortens it itself, so a loop that calls it has no length left to handle. Every piece holds at least one byte of a text that is not empty, so the guarantee that malformed input cannot stall the loops rests in one place.

The alternative the code suggests is a shared loop that calls a handler for each character. I decide against it because check_case_reference has to stop early, when a further acceptable character arrives after case_reference_limit of them. A handler would need a return value to signal that, while a plain while loop can keep its break. Building a vector of pieces first would also work, but it would read a whole oversized reference for nothing.

For a broken piece I store the value of the byte in character. The cast to an unsigned type has to move along with it, because char may be signed: without the cast, the byte 0xFF would turn into a value of eight hexadecimal digits. With the cast it is 0xFF, and quoted writes \xFF, as it does at present. decode_utf8 reports a length of 0 for an incomplete sequence, so take_piece must use 1 for every result other than Utf8Result::character and must not trust decoded.length there.

Once a piece knows its bytes, the choice between the two escape forms follows from their number. A broken piece is one byte and gets \xHH. A control below 0x80 is also one byte, because the decoder accepts only the shortest form, and it gets \xHH too. Any other control takes two bytes or more and gets \uHHHH. This is the same division as the present comparison with 0x80 together with the separate branch for undecodable bytes, so escape can take the piece and needs no format from its caller.

The digits come from a small helper that pads with zeros up to a given width and keeps all the digits of a longer value, which is what %04X and %02X do. With it, code_point_name is just "U+" followed by at least four digits. The fixed buffers go away, and with them the limit of 15 characters and the need for <cstdio>. I prefer this to std::format, since nothing in this code uses that yet and I would have to check that every toolchain for the program provides it.

Take quoted with k, 7, a line feed and .txt. Today the line feed decodes to 0x0A, counts as a control below 0x80 and is formatted with \x%02X, so the result is "k7\x0A.txt". In the new form the line feed is a control piece of one byte, and escape gives \x0A again. For U+0085, which arrives as the two bytes 0xC2 0x85, the present code picks \u%04X and writes \u0085. The new code sees two bytes and writes the same. If the text ends after 0xC2, the sequence is incomplete, and both forms write \xC2.

Take check_case_reference with A, a line feed and B. Today the line feed leads to a problem that begins "may not hold U+000A", and the kept text is AB. In the new form the three pieces are plain, control and plain, so the same two branches are reached with the same character, and check.kept receives the bytes of the first and third pieces. A stray 0xFF between A and B gives "must be UTF-8 text" and also keeps AB. The test against case_reference_limit stays behind the broken and control cases, so refused characters still do not count.

One detail in quoted needs care. It currently puts a backslash before a character that equals the quote or is itself a backslash, and it does so before it looks at controls. I keep that order and let the comparison run for broken pieces as well. A byte that fails to decode is 0x80 or higher, so it can equal neither the backslash nor an ASCII quote. The command line passes a single quote and the record file messages use the default double quote, so these comparisons give the same answers as now.

The signatures of both public functions stay, and the new names are internal to this file. The comment at the top has to change, because the two functions no longer step over bytes themselves. Existing tests already cover a line feed, an escape character and a quote in quoted. Tests for this rewrite should also pin down an undecodable byte, a sequence cut off at the end of the text, a C1 control such as U+0085 and a separator such as U+2028, since these are the cases where the number of bytes now decides the form. For check_case_reference, the useful additions are a text of exactly 80 acceptable characters, one of 81, and one of 80 followed by a control.

@@ -1,14 +1,13 @@
 /*
  * Turns text into forms in which control characters show as symbols or escapes or are left out.
  * record_text maps PC codes to UTF-8, check_case_reference filters a text and notes its first
- * problem, and quoted puts a text in quotes. The last two decode one character at a time against
- * the same table of ranges, and step over a single byte where decoding fails, so malformed input
- * cannot stall them.
+ * problem, and quoted puts a text in quotes. The last two take their text apart with take_piece,
+ * which sorts characters by one table of ranges and makes a piece of a single byte where decoding
+ * fails, so malformed input cannot stall them.
  */
 #include "console/safe_text.h"
 
 #include <array>
-#include <cstdio>
 
 #include "console/pc_glyphs.h"
 #include "console/utf8.h"
@@ -39,17 +38,41 @@
 constexpr std::uint8_t delete_code = 0x7F;
 constexpr std::uint8_t first_printable = 0x20;
 
-std::string code_point_name(char32_t character) {
-    std::array<char, 16> name{};
-    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(character));
-    return name.data();
+enum class PieceKind { plain, control, broken };
+
+// What a text starts with: one character, or one byte where decoding fails.
+struct TextPiece {
+    PieceKind kind;
+    char32_t character;      // the byte's value in a broken piece
+    std::string_view bytes;  // the piece as the text holds it
+};
+
+// Cuts the first piece off the text, which must not be empty. Every piece takes at least one byte.
+TextPiece take_piece(std::string_view& text) {
+    const Utf8Decoded decoded = decode_utf8(text);
+    const bool broken = decoded.result != Utf8Result::character;
+    const std::string_view bytes = text.substr(0, broken ? 1 : decoded.length);
+    text.remove_prefix(bytes.size());
+    // The cast keeps a byte such as 0xFF from being sign-extended to eight hex digits.
+    if (broken) return {PieceKind::broken, static_cast<std::uint8_t>(bytes.front()), bytes};
+    const bool control = is_line_or_direction_control(decoded.character);
+    return {control ? PieceKind::control : PieceKind::plain, decoded.character, bytes};
 }
 
-// The format must take exactly one unsigned value; a result over 15 characters would be cut.
-std::string escape(const char* format, unsigned value) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
+// Capital hex digits, with zeros in front up to `width`; a longer value keeps all its digits.
+std::string hex_digits(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+std::string code_point_name(char32_t character) { return "U+" + hex_digits(character, 4); }
+
+// A piece of one byte, broken or ASCII, is written as \xHH, a longer one as \uHHHH.
+std::string escape(const TextPiece& piece) {
+    if (piece.bytes.size() == 1) return "\\x" + hex_digits(piece.character, 2);
+    return "\\u" + hex_digits(piece.character, 4);
 }
 
 }  // namespace
@@ -82,14 +105,11 @@
     };
     std::size_t characters = 0;
     while (!text.empty()) {
-        const Utf8Decoded decoded = decode_utf8(text);
-        const std::size_t length = decoded.result == Utf8Result::character ? decoded.length : 1;
-        const std::string_view bytes = text.substr(0, length);
-        text.remove_prefix(length);
-        if (decoded.result != Utf8Result::character) {
+        const TextPiece piece = take_piece(text);
+        if (piece.kind == PieceKind::broken) {
             refuse("must be UTF-8 text");
-        } else if (is_line_or_direction_control(decoded.character)) {
-            refuse("may not hold " + code_point_name(decoded.character) +
+        } else if (piece.kind == PieceKind::control) {
+            refuse("may not hold " + code_point_name(piece.character) +
                    ", a control, line-break or direction character");
         } else if (characters == case_reference_limit) {
             refuse("may hold at most " + std::to_string(case_reference_limit) + " characters");
@@ -97,7 +117,7 @@
             // passes. Refused characters do not count, and nothing more could be kept.
             break;
         } else {
-            check.kept += bytes;
+            check.kept += piece.bytes;
             ++characters;
         }
     }
@@ -107,20 +127,11 @@
 std::string quoted(std::string_view text, char quote) {
     std::string out(1, quote);
     while (!text.empty()) {
-        const Utf8Decoded decoded = decode_utf8(text);
-        if (decoded.result != Utf8Result::character) {
-            // The cast keeps a byte such as 0xFF from being sign-extended to eight hex digits.
-            out += escape("\\x%02X", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
-        const char32_t character = decoded.character;
-        if (character == static_cast<char32_t>(quote) || character == U'\\') out += '\\';
-        if (is_line_or_direction_control(character))
-            out += escape(character < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(character));
-        else
-            out += text.substr(0, decoded.length);
-        text.remove_prefix(decoded.length);
+        const TextPiece piece = take_piece(text);
+        // A broken piece is a byte from 0x80 up, so it never passes for a backslash or ASCII quote.
+        if (piece.character == static_cast<char32_t>(quote) || piece.character == U'\\') out += '\\';
+        if (piece.kind == PieceKind::plain) out += piece.bytes;
+        else out += escape(piece);
     }
     return out + quote;
 }
